When the chosen processor code module lacks one of the functions that the program calls directly, start-up reports a failure, but by then the module is already registered with ggml. The process then stores "no processor code" as its outcome while the library holds a live CPU backend from the module just rejected.

A module that fails this check should never reach the library's registry, so that the stored failure and the state of ggml agree. The failure text for such a module should stay as it is, and a complete module should load and be reported as it is today.

The problem is one of order in `register_best`. The function opens the chosen module, lets ggml load the same file, and only after that looks up the four functions the program calls itself: `ggml_get_type_traits_cpu`, `ggml_cpu_fp32_to_fp16`, `ggml_backend_cpu_init` and `ggml_backend_cpu_set_n_threads`. If any of them is null, it returns an error. By then the "did not start" check has passed, so the library's load has succeeded and the backend is registered.

That error return undoes nothing in the library. The local `module` handle goes away with the function, but the library opened the file for itself and keeps its registration. The outcome of `register_best` is stored once per process, so the disagreement lasts until exit: the program says there is no processor code, and ggml has a CPU backend from a file the program has just refused.

This matters because ggml's registry is global. Most callers of `load_processor_code` test its result, but the integration test environment discards it, and any code that asks ggml for a CPU device would probably be given the rejected one. Registering also sets the backend up, which writes an OpenMP variable to the environment, so a refused module leaves a trace there too.

The lookup does not depend on the registration at all. `module` is the program's own handle, its symbols are bound when it opens, and `symbol` returns either an address or nullptr. The four pointers can therefore be fetched as soon as the module is open. If the check runs there, registration becomes the last step that can fail, and a module that is turned down for missing functions never reaches ggml.

The other route is to keep the order and unload the backend on the error path. ggml does offer an unload call, but that means registering something only to withdraw it, with the set-up already run and the environment already written. It would also add a cleanup step that every later check placed after the load has to remember. Checking first needs no cleanup, so I prefer it.

I put the lookup and its null check into a small helper, `find_functions`, which takes the open module and its path and returns a `Result<ProcessorCodeFunctions>`. `register_best` already has several steps that each return early, and the helper keeps the new one as short as the others. The casts, the symbol names and the message "lacks functions the program calls" move over as they are. The remark that nothing checks the type of a symbol at run time belongs with the casts, so it moves as well.

Take a module at `m.so` that starts correctly but does not export `ggml_cpu_fp32_to_fp16`. Under the present lines ggml loads it, `f.fp32_to_fp16` comes back null, and the result is "the processor code file m.so lacks functions the program calls" with the backend registered. Under the new lines `find_functions` returns that same text before the log callback is touched, and ggml is never asked to load the file. For a module with all four functions, both versions register it, keep it loaded and return its tag with the four pointers.

One corner does change its text. A module that both lacks a function and fails to start is reported today as one that "did not start", because that check comes first. It will now be reported as lacking functions. Both statements are true of such a file and both name it, so I accept the difference. A module that has the functions but does not start still gets the old message, and the pointers already found are dropped with the local result, so nobody can call into a module that may be closed.

On success the pointers must stay valid after `register_best` returns, and that still rests on `module->keep_loaded()`, which stays after the load. The module handle has to stay open from the lookup through the library's load, so the comment on opening it should say so. The comment at the top of the file describes the sequence of steps and needs the new order too. With the functions already in hand, the end of `register_best` can build the `Loaded` value in a single expression.

A test should use a stub module that exports a positive score and a working backend entry but omits one of the four functions. It should expect the "lacks functions" text and an unchanged count of registered backends in ggml; that second check is the one that fails under the present order. Because the outcome is fixed for the life of the process and the folder sits beside the executable, such a test probably needs a small executable of its own. The case of a complete module should still check that the reported tag and all four pointers are there.

@@ -1,10 +1,11 @@
 /*
  * Picks the module of processor code that suits this machine best, registers it with ggml and
  * keeps the few functions the program calls directly. The level list compiled in by the build is
- * parsed once, each level's module is opened and scored, and the winner is loaded by its path. The
- * public entries that load or report the code all read one stored outcome, so whichever is called
- * first does the work. A failure is stored just as a success is, and the choice is not tried again
- * in the same process.
+ * parsed once, each level's module is opened and scored, and the winner is loaded by its path once
+ * those functions are found in it, so a module that lacks one is never registered. The public
+ * entries that load or report the code all read one stored outcome, so whichever is called first
+ * does the work. A failure is stored just as a success is, and the choice is not tried again in the
+ * same process.
  */
 #include "engine/processor_code.h"
 
@@ -56,6 +57,29 @@
   ProcessorCodeFunctions functions{};
 };
 
+// Looks up by name, in the open module of the file `path`, the functions the program calls itself.
+// This registers nothing with the library. The casts take their types from the ggml declarations,
+// and nothing checks at run time that a symbol really has that type.
+Result<ProcessorCodeFunctions> find_functions(const platform::LoadableModule& module,
+                                              const fs::path& path) {
+  ProcessorCodeFunctions f{};
+  f.type_traits =
+      reinterpret_cast<decltype(f.type_traits)>(module.symbol("ggml_get_type_traits_cpu"));
+  f.fp32_to_fp16 =
+      reinterpret_cast<decltype(f.fp32_to_fp16)>(module.symbol("ggml_cpu_fp32_to_fp16"));
+  f.backend_init =
+      reinterpret_cast<decltype(f.backend_init)>(module.symbol("ggml_backend_cpu_init"));
+  f.set_n_threads =
+      reinterpret_cast<decltype(f.set_n_threads)>(module.symbol("ggml_backend_cpu_set_n_threads"));
+  // All four are required together, so whoever receives the functions need not test each pointer
+  // for null.
+  if (!f.type_traits || !f.fp32_to_fp16 || !f.backend_init || !f.set_n_threads) {
+    return make_error(fmt::format("the processor code file {} lacks functions the program calls",
+                                  path.string()));
+  }
+  return f;
+}
+
 Result<Loaded> register_best() {
   auto exe = platform::executable_path();
   if (!exe) {
@@ -66,11 +90,18 @@
   if (!choice) {
     return make_error(choice.error());
   }
-  // Held open across the library's own load, which opens the same file again.
+  // Held open from the lookup of its functions until after the library's own load, which opens the
+  // same file again.
   auto module = platform::LoadableModule::open(choice->path);
   if (!module) {
     return make_error(fmt::format("the processor code file {} could not be loaded: {}",
                                   choice->path.string(), module.error()));
+  }
+  // Checked before the library loads the module: a registration would outlive the failure returned
+  // here, and the library would then hold a backend the program has refused.
+  auto functions = find_functions(*module, choice->path);
+  if (!functions) {
+    return make_error(functions.error());
   }
   // The log callback belongs to the whole library, so the one in place is saved and put back
   // straight after the load, before the result is looked at; a failed load therefore restores it
@@ -85,28 +116,9 @@
     return make_error(
         fmt::format("the processor code file {} did not start", choice->path.string()));
   }
-  Loaded loaded;
-  loaded.tag = choice->tag;
-  auto& f = loaded.functions;
-  // These functions are looked up by name in the chosen module. The casts take their types from
-  // the ggml declarations, and nothing checks at run time that a symbol really has that type.
-  f.type_traits =
-      reinterpret_cast<decltype(f.type_traits)>(module->symbol("ggml_get_type_traits_cpu"));
-  f.fp32_to_fp16 =
-      reinterpret_cast<decltype(f.fp32_to_fp16)>(module->symbol("ggml_cpu_fp32_to_fp16"));
-  f.backend_init =
-      reinterpret_cast<decltype(f.backend_init)>(module->symbol("ggml_backend_cpu_init"));
-  f.set_n_threads =
-      reinterpret_cast<decltype(f.set_n_threads)>(module->symbol("ggml_backend_cpu_set_n_threads"));
-  // All four are required together, so whoever receives the functions need not test each pointer
-  // for null.
-  if (!f.type_traits || !f.fp32_to_fp16 || !f.backend_init || !f.set_n_threads) {
-    return make_error(fmt::format("the processor code file {} lacks functions the program calls",
-                                  choice->path.string()));
-  }
-  // The library holds the module from now on; so does this.
+  // The library holds the module from now on; so does this, which keeps the functions callable.
   module->keep_loaded();
-  return loaded;
+  return Loaded{choice->tag, *functions};
 }
 
 // Initialising a function's static runs once even when several threads arrive together: the others
